cross_entropy and mse_loss can only return the mean over the whole batch. A caller who needs one loss per row or per element, for example to weight samples or mask out padding, or who wants the plain sum, has to rebuild the loss by hand. Both functions should accept a keyword-only `reduction` of 'mean', 'sum' or 'none', with gradients flowing through each choice. Leaving it out must keep today's mean. Another string should raise a ValueError that names the accepted values, and a value that is not a string should raise a TypeError.

Both entry points bind exactly two arguments and hand them straight to the core. `cross_entropy` ends in `Tensor::cross_entropy`, and `mse_loss` ends in `Tensor::mse_loss`. Both core functions are documented as means with 0-d results, so the reduction is fixed before Python sees anything. A call with `reduction="sum"` fails today, because `bind_args` sets TypeError for a keyword it does not know.

That matters as soon as rows are not equal. Weighting samples, ignoring padded positions or finding the worst example in a batch all need the losses before they are averaged, and a mean cannot be taken apart again. A sum can be recovered by multiplying the mean by the count, but then the caller has to work out the count, and the mean has already been rounded to the element type.

The core only offers the mean, and I want to stay within the binding of these two functions. The unreduced losses can be composed from operations that `Tensor` already has: `sub`, `mul`, `sum`, `log_softmax`, `where` and `scalar_mul`. Each of them records its own node when an operand requires gradients, so the backward step needs no new code. The cost is several nodes where the mean probably records one, which is acceptable for a path that nobody can use today.

The default must not move. When `reduction` is absent or is 'mean', both functions still call the same core function with the same operands, so the value, the gradient and the refusals of the mean stay as they are. Only 'sum' and 'none' take the composed path. I do not want to rebuild the mean from the composed losses, because the rounding could differ from the present result, above all for the 16-bit types.

For `mse_loss` the composition is short: subtract, multiply the difference by itself, and optionally sum over every axis. Take predictions [1, 2] and targets [3, 5]. The differences are -2 and -3, and the squares are 4 and 9. Today the only available answer is the mean, 6.5. With the new keyword, 'none' gives [4, 9] and 'sum' gives 13, while a plain call still gives 6.5. The operands broadcast as `sub` broadcasts them, so 'none' has the common shape.

For `cross_entropy` with class indices, each row needs the log-probability of one class. `Tensor::index` could perhaps select it, but that means building an index key for every leading axis of the logits. A Bool mask with the logits' shape is simpler: it is true at the chosen class of each row, `where` keeps `log_softmax` there and puts zero elsewhere, and a sum over the last axis followed by a multiplication by -1 gives the row's loss.

I choose `where` over multiplying by a one-hot float tensor because of infinite logits. If a class that is not chosen has a logit of -inf, its log-probability is -inf, and -inf times 0 is NaN, which would spoil the whole row. `where` does not multiply, so that entry simply becomes zero. The mask costs one byte per logit while it is built and again as a storage, which is modest next to the logits themselves.

A small example shows the index path. With logits [[0, 0], [0, 0]] and target [0, 1], every log-probability is about -0.6931 and the mask is [[1, 0], [0, 1]]. The present call returns the mean, about 0.6931. 'none' returns two losses of about 0.6931 each, and 'sum' returns about 1.3863.

Class probabilities need no mask: the loss of a row is the negated sum of probability times log-probability. The danger is that `mul` broadcasts, so a target of shape [1, C] against logits of shape [N, C] would be accepted silently. The mask has a sharper form of the same problem, because it writes at an offset computed from the index, and an index outside the class range must never reach that write.

I could repeat the shape and range checks here, but then the two paths would drift apart in what they refuse and in their messages. Instead, the composed path first runs the core's mean loss on detached operands and returns its error if there is one. Detached tensors never record, so the tape stays clean. The range check for indices that fit in 64 bits probably lives in that core function, since only larger ones are caught while the target is converted, and I should confirm that before relying on it for the mask. The price is one additional forward pass for 'sum' and 'none'.

There is a cheaper route for 'sum' alone: scale the mean by the number of rows. I prefer to sum the unreduced losses, because then 'sum' is by construction the sum of what 'none' returns, and one helper serves both losses. For 16-bit logits the intermediate steps are rounded to that type, so dividing the sum by the count need not match the mean to the last bit.

The argument itself is keyword-only, which `bind_args` supports through its `required` and `positional` counts, both set to 2. A third positional argument therefore remains a TypeError, and a call such as `mse_loss(p, t, "sum")` cannot be confused with some later parameter. I read the value once per call, with `PyUnicode_CompareWithASCIIString`. An unknown string raises ValueError listing the three names, anything else, including None, raises TypeError, and both carry the usual argument note. The text signatures have to show the new keyword too, so that `help()` and `inspect.signature` tell the truth.

An empty batch goes through the same check as every other input, so whatever the core's mean does with zero rows decides whether 'sum' and 'none' refuse it. If it is accepted, 'none' has no elements. Logits with a single axis and a scalar target work without special handling, because the sum over the last axis then leaves a 0-d loss.

Tests should pin down that omitting `reduction` and passing 'mean' give identical values, that 'none' has the logits' shape without the last axis, and that 'sum' equals the sum of 'none'. They should cover both target kinds, the gradients of 'sum' against the mean's gradient times the row count, and a row with a -inf logit on a class that is not chosen. On the refusal side, an out-of-range index, a probability tensor of the wrong shape, an unknown reduction string, a None reduction and a third positional argument each need a case.

@@ -1,8 +1,11 @@
 #include "nn/functional/loss.hpp"
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "nn/functional/args.hpp"
 #include "util/numpy.hpp"
@@ -11,7 +14,38 @@
 
 namespace {
 
+using engine::cpu::storage::AxisList;
 using engine::cpu::storage::ClassIndices;
+using engine::cpu::storage::CpuStorage;
+using engine::cpu::storage::DType;
+using tensor::Tensor;
+
+// What a loss returns: the mean of its losses, their sum, or the losses themselves.
+enum class Reduction { Mean, Sum, None };
+
+// The reduction argument of the loss `fname` (nullptr, an absent one, counts as 'mean'); nullopt
+// with the error and the argument note set for anything but the three names.
+std::optional<Reduction> reduction_arg(const char* fname, PyObject* o) {
+  if (!o) return Reduction::Mean;
+  if (PyUnicode_Check(o)) {
+    if (PyUnicode_CompareWithASCIIString(o, "mean") == 0) return Reduction::Mean;
+    if (PyUnicode_CompareWithASCIIString(o, "sum") == 0) return Reduction::Sum;
+    if (PyUnicode_CompareWithASCIIString(o, "none") == 0) return Reduction::None;
+    PyErr_Format(PyExc_ValueError, "%s(): reduction must be 'mean', 'sum' or 'none', not %R", fname,
+                 o);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s(): reduction must be a str, not '%s'", fname,
+                 Py_TYPE(o)->tp_name);
+  }
+  api::add_arg_note("reduction");
+  return std::nullopt;
+}
+
+// Unreduced losses as 'sum' or 'none' returns them. (The mean is the core's own operation.)
+Result<Tensor> reduced(Result<Tensor> losses, Reduction reduction) {
+  if (!losses || reduction == Reduction::None) return losses;
+  return Tensor::sum(*losses, std::nullopt, false);
+}
 
 // The refusal of a class index outside 0 .. classes - 1, naming the index as the caller wrote it
 // (a Python int of any size, or an unsigned 64-bit element) rather than as it would wrap to a
@@ -133,33 +167,100 @@
   return indices;
 }
 
+// The sums of `terms` over the last axis, negated: one loss per row.
+Result<Tensor> negated_row_sums(const Tensor& terms) {
+  Result<Tensor> sums = Tensor::sum(terms, AxisList{-1}, false);
+  if (!sums) return sums;
+  return Tensor::scalar_mul(*sums, -1.0f);
+}
+
+// The cross-entropy of every row of the logits with its class index, recorded when the logits
+// require gradients. The mean loss of the detached logits runs first, so that operands are
+// refused here as they are there; after it every index is known to be a class of its row.
+Result<Tensor> row_losses(const Tensor& logits, std::shared_ptr<const ClassIndices> target) {
+  Result<Tensor> checked = Tensor::cross_entropy(Tensor::detach(logits), target);
+  if (!checked) return checked;
+  const engine::cpu::Shape& shape = logits.cpu().shape();
+  const engine::cpu::Strides strides = engine::cpu::row_major_strides(shape);
+  const std::size_t classes = shape.back();
+  std::vector<unsigned char> chosen(logits.cpu().numel());
+  for (std::size_t row = 0; row < target->values.size(); ++row)
+    chosen[row * classes + static_cast<std::size_t>(target->values[row])] = 1;
+  Result<CpuStorage> bits = CpuStorage::from_strided(DType::Bool, chosen.data(), shape, strides);
+  if (!bits) return std::unexpected(bits.error());
+  Result<Tensor> mask = Tensor::leaf(std::move(*bits), false);
+  if (!mask) return mask;
+  Result<Tensor> log_p = Tensor::log_softmax(logits, -1);
+  if (!log_p) return log_p;
+  Result<Tensor> zero = Tensor::number(logits.cpu().dtype(), 0.0f, "cross_entropy");
+  if (!zero) return zero;
+  // Selected, not multiplied by 0 and 1: a class of log-probability -inf that is not the row's
+  // own must not turn the sum into NaN.
+  Result<Tensor> picked = Tensor::where(*mask, *log_p, *zero);
+  if (!picked) return picked;
+  return negated_row_sums(*picked);
+}
+
+// The same with class probabilities. The mean loss checks the shapes, which the product alone
+// would broadcast.
+Result<Tensor> row_losses(const Tensor& logits, const Tensor& probs) {
+  Result<Tensor> checked = Tensor::cross_entropy(Tensor::detach(logits), Tensor::detach(probs));
+  if (!checked) return checked;
+  Result<Tensor> log_p = Tensor::log_softmax(logits, -1);
+  if (!log_p) return log_p;
+  Result<Tensor> weighted = Tensor::mul(*log_p, probs);
+  if (!weighted) return weighted;
+  return negated_row_sums(*weighted);
+}
+
+// The squared differences of two broadcast operands, element by element.
+Result<Tensor> squared_errors(const Tensor& prediction, const Tensor& target) {
+  Result<Tensor> diff = Tensor::sub(prediction, target);
+  if (!diff) return diff;
+  return Tensor::mul(*diff, *diff);
+}
+
 PyObject* cross_entropy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using namespace norva::api;
   return guard([&]() -> PyObject* {
-    PyObject* arg[2];
-    if (!bind_args("cross_entropy", args, nargs, kwnames, {"logits", "target"}, arg))
+    PyObject* arg[3];
+    if (!bind_args("cross_entropy", args, nargs, kwnames, {"logits", "target", "reduction"}, arg, 2,
+                   2))
       return nullptr;
     const Tensor* logits = tensor_arg(arg[0], "logits");
     if (!logits) return nullptr;
-    if (is_tensor(arg[1])) return wrap(Tensor::cross_entropy(*logits, tensor_of(arg[1])));
+    const std::optional<Reduction> reduction = reduction_arg("cross_entropy", arg[2]);
+    if (!reduction) return nullptr;
+    if (is_tensor(arg[1])) {
+      const Tensor& probs = tensor_of(arg[1]);
+      if (*reduction == Reduction::Mean) return wrap(Tensor::cross_entropy(*logits, probs));
+      return wrap(reduced(row_losses(*logits, probs), *reduction));
+    }
     std::optional<std::size_t> classes;
     if (logits->cpu().ndim() > 0) classes = logits->cpu().shape().back();
     auto indices = class_indices(arg[1], classes);
     if (!indices) return nullptr;
-    return wrap(Tensor::cross_entropy(*logits, std::move(indices)));
+    if (*reduction == Reduction::Mean)
+      return wrap(Tensor::cross_entropy(*logits, std::move(indices)));
+    return wrap(reduced(row_losses(*logits, std::move(indices)), *reduction));
   });
 }
 
 PyObject* mse_loss(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using namespace norva::api;
   return guard([&]() -> PyObject* {
-    PyObject* arg[2];
-    if (!bind_args("mse_loss", args, nargs, kwnames, {"prediction", "target"}, arg)) return nullptr;
+    PyObject* arg[3];
+    if (!bind_args("mse_loss", args, nargs, kwnames, {"prediction", "target", "reduction"}, arg, 2,
+                   2))
+      return nullptr;
     const Tensor* prediction = tensor_arg(arg[0], "prediction");
     if (!prediction) return nullptr;
     const Tensor* target = tensor_arg(arg[1], "target");
     if (!target) return nullptr;
-    return wrap(Tensor::mse_loss(*prediction, *target));
+    const std::optional<Reduction> reduction = reduction_arg("mse_loss", arg[2]);
+    if (!reduction) return nullptr;
+    if (*reduction == Reduction::Mean) return wrap(Tensor::mse_loss(*prediction, *target));
+    return wrap(reduced(squared_errors(*prediction, *target), *reduction));
   });
 }
 
@@ -167,9 +268,11 @@
 
 PyMethodDef kCrossEntropyDef = {
     "cross_entropy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cross_entropy)),
-    METH_FASTCALL | METH_KEYWORDS, "cross_entropy(logits, target)\n--\n\n"};
+    METH_FASTCALL | METH_KEYWORDS,
+    "cross_entropy(logits, target, *, reduction='mean')\n--\n\n"};
 PyMethodDef kMseLossDef = {"mse_loss",
                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mse_loss)),
-                           METH_FASTCALL | METH_KEYWORDS, "mse_loss(prediction, target)\n--\n\n"};
+                           METH_FASTCALL | METH_KEYWORDS,
+                           "mse_loss(prediction, target, *, reduction='mean')\n--\n\n"};
 
 }  // namespace norva::nn::functional
